The download folder fault tests accept a Downloaded event from any time in the run, so a shot wrongly declared finished while its folder is still broken could count as recovered. Both tests should establish that the shot is unfinished before the folder is mended.

ExpectTheShotDownloaded() searches the whole recorded history, and its comment says that a Downloaded event raised before the call counts too. Both tests call it after mending the folder, but neither checks beforehand whether that event has already come. Before the mending they check the error list, the log and SuspendFlag(), and the first test also checks that the folder was not made again. A manager that reports the fault and still declares the shot finished satisfies those checks. The later wait then proves nothing about the recovery.

I want a check between the report and the mending, used by both tests. Clearing the listener at that point would also make the later wait strict, but it would empty the error list, and the final comparison after the recovery would lose its proof that the fault is reported once. It would also hide a premature event instead of failing on it. So I leave the history alone and assert that it holds no Downloaded status for m_number yet.

The events alone are not quite enough, because the manager can delay its Downloaded event, so the rows may probably say finished before the listener hears it. I therefore also count the shot's clips whose row is not Downloaded and require at least one. Requiring that no clip is Downloaded would be too strict for the first test: with two parallel downloads, one clip may properly finish before the folder is taken away. A retry during the fault does no harm either, since a clip that is Downloading again still counts as unfinished.

Suppose the history already contains Downloaded for the shot when the folder is still away. Today WaitForStatus() returns true at once, and only the file comparison could still object, with a message about content. With the new check, EXPECT_NE fails before the mending and says why. For the rows, two clips that are both Downloaded give a count of 0 and fail, while one Downloaded and one not give 1 and pass.

@@ -55,6 +55,23 @@
         });
     }
 
+    // For the time between the report and the mending of the folder. ExpectTheShotDownloaded()
+    // accepts an event of any age, so this check shows that the one it finds is the recovery's.
+    void ExpectTheShotUnfinished()
+    {
+        for (const DownloadStatus status : m_listener.StatusesOf(m_number))
+            EXPECT_NE(DownloadStatus::Downloaded, status) << "told as downloaded while the folder was broken";
+        // The rows are looked at as well, since the event may come later than they are written.
+        // One clip may have finished before the fault, but not all of them.
+        int unfinished = 0;
+        for (const auto& clip : Clips(ShotByNumber(m_number)->Id()))
+        {
+            if (clip->Status() != ClipStatus::Downloaded)
+                ++unfinished;
+        }
+        EXPECT_GT(unfinished, 0) << "every clip counts as downloaded while the folder was broken";
+    }
+
     void ExpectTheShotDownloaded()
     {
         // Searches the whole recorded history, so a Downloaded event raised before this call
@@ -105,6 +122,7 @@
     EXPECT_FALSE(LogHas("Insufficient drive space."));
     EXPECT_FALSE(ShotByNumber(m_number)->SuspendFlag());
     EXPECT_FALSE(FileExists(m_downloadDirectory)) << "the folder was made again in its place";
+    ExpectTheShotUnfinished();
 
     ASSERT_EQ(0, std::rename(away.c_str(), m_downloadDirectory.c_str()));
     files.Hurry();
@@ -127,6 +145,7 @@
     ASSERT_TRUE(WaitForTheReport());
     EXPECT_EQ(std::vector<int>{MODEL_E_INVALID_DIRECTORY}, m_listener.Errors());
     EXPECT_TRUE(LogHas("Download directory cannot be written."));
+    ExpectTheShotUnfinished();
     EXPECT_FALSE(ShotByNumber(m_number)->SuspendFlag());
 
     readOnly.Undo();
